The check of parameter values and the check of out-of-range values both stop at the first parameter whose audio blocks fail. One bad parameter therefore hides the faults of the parameters after it. It also skips the runs with all parameters at 0 and at 1 or, in the other check, the calls with bad indices.

Both checks should go on past such a failure, without the broken state spoiling what follows, and should name in their figures the parameters whose blocks failed. A module whose blocks all pass should be tested exactly as today.

Both `values` and `outOfRange` open one `PluginInstance`, prepare and resume it, and play every block of the check on it. After each value they call `runSignalBlocks`, and a false result makes the whole function return. The comment in `values` says so itself: the parameters after p are not tried.

Returning is a reasonable reaction to a broken instance. Once an effect has put a NaN into a filter or a delay line, its output may stay non-finite whatever the parameters are set to afterwards. Going on with the same instance would then blame every later parameter for the fault of one. The real cause of the lost coverage is that the checks have only this one instance to work with.

The cost shows with an effect of 8 parameters where parameter 2 yields NaN at 1. Today parameters 0 and 1 are tried in full, parameter 2 passes at 0 and fails at 1, and the function returns. Parameters 3 to 7 are never set, and neither run of 20 blocks at the extremes happens. If parameter 5 is broken too, that only comes out after parameter 2 has been mended and the validator has run again.

So I replace the instance after a failure and carry on. A small class, `ParameterRun`, holds the instance, its `GuardedAudio` and the `Random`. Its `play` wraps `runSignalBlocks`, and on a false result it opens, prepares and resumes a new instance before it returns false. Both checks have the same setup lines today, so the class also gives that setup one home.

I considered suspending and resuming the old instance instead. That relies on the effect clearing its own state correctly, which is exactly what is in doubt after a failure. It would also leave the parameter values in place. A new instance starts from the module's initial values. The buffers are rebuilt as well, because a write outside them may have damaged the guard zones, and that damage could be reported again for the next parameter.

After a failure I move on to the next parameter and leave the remaining values of the current one untried. `CheckContext::fail` keeps the first few reasons and only counts the others. If all nine entries of `wild` could each report a block failure, a single parameter could fill the reasons and push the others out. One block failure per parameter spreads the reasons over more of them.

Because the reasons are limited, the indices also go into one line through `context.measured`. In the example with parameters 2 and 5 it reads "blocks failed at 2 of 8 parameters: 2, 5". The count stands before the list because the shared record has 256 bytes for this text, so a very long list is probably cut at its end. When no blocks fail, `reportBroken` returns without calling `measured`, and a passing module gets no new figure.

For a module whose blocks pass, the order of random draws has to stay as it is, since the seed is how a run is repeated. The generator is still seeded once from `context.seed()`. The three random values are still drawn before any signal for that parameter, and the block counts do not change. Replacing the instance does not reseed the generator, so the draws simply continue. After a failure, later parameters therefore get values that depend on how many blocks were played before, but the same module and seed still repeat them, and the messages name the value.

The main trap is the raw `AEffect*`. After a replacement, a pointer taken earlier refers to a closed record. Each parameter therefore takes its pointer anew from `run.effect()`, and the inner loop breaks as soon as `playParameter` returns false. In `outOfRange` the step back to 0.5 comes after the inner loop and so may follow a replacement, which is why it asks the run for the current record instead of using the local pointer.

The second half of `outOfRange` needs the same care. It takes `plugin` and `effect` once the parameter loop is over, and no replacement can happen between there and the final four blocks. Suppose parameter 0 breaks on the quiet NaN, the fifth entry of `wild`. Today the function returns there, and no bad index is ever sent. With the new lines, parameter 0 gives one block failure, the other parameters get their wild values, and the index calls follow on a working instance.

The extremes in `values` become independent of each other in the same way. If the blocks with all parameters at 0 fail, the run at 1 starts on a new instance, and every parameter is set on it before its first block. The result of `play` is not needed there, because the failure is already recorded and the loop goes on either way.

A replacement changes the surroundings of later parameters. In `values`, a passing parameter stays at its last random value while the next one is tried, whereas after a replacement the earlier parameters are back at their initial values. A fault that needs a particular combination may then be missed, but today nothing at all is tried after a failure, so coverage only grows. The timeout should hold, since a failed parameter plays no more blocks than a passing one, but a module that is slow to open adds that time for each failure.

A new instance cannot repair everything. If the effect wrote far outside its buffers, the process itself may be damaged, and a later step may crash where the check used to end with a plain failure. The reasons live in memory shared with the parent, so the earlier failure should still be there. A changed floating-point control state also belongs to the thread and not to the instance, and I still have to check that the guard compares it around each single call. Closing a broken effect can crash too, so `play` sets a note before it replaces the instance, and such a crash is not mistaken for one while setting a parameter.

A test should use an effect that goes non-finite for good when parameter 2 or 5 reaches 1. It should see both indices in the figures, no block failure for the parameters between them, and a verdict on both extremes that does not depend on the earlier failures. A second effect that breaks on NaN should still receive the calls with bad indices. A sound effect should get the same sequence of values and blocks as before, and no figure from either check.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tools::validate {
@@ -25,6 +27,70 @@
 // The buffer is much larger than the limits it is checked against, so a write past the limit lands
 // inside it and can be measured.
 constexpr std::size_t kTextBuffer = 512;
+
+// A prepared and resumed instance with its guarded buffers and its random numbers. An instance
+// whose blocks failed may stay broken at any setting, so it is replaced by a fresh one and the
+// check can go on with the next parameter.
+class ParameterRun {
+public:
+    // Seeded from the context so a failure repeats; the same generator supplies the tried values
+    // and the signal, so the order of draws is part of the run.
+    explicit ParameterRun(CheckContext& checkContext) : context(checkContext), random(checkContext.seed()) { start(); }
+
+    // The instance and its record are good until play() or playParameter() returns false.
+    PluginInstance& plugin() { return *instance; }
+    AEffect* effect() const { return instance->record(); }
+    int numParams() const { return instance->numParams(); }
+    float randomValue() { return random.unit(); }
+
+    // Plays `blocks` blocks of the test signal. False when one failed: the check has failed then,
+    // naming `what`, and a fresh instance at its initial values is in place.
+    bool play(int blocks, const char* what)
+    {
+        if (runSignalBlocks(context, *instance, *audio, random, kBlock, blocks, what, Bound::Ignored)) return true;
+        // Closing a broken instance may crash; the note tells that from a crash in the check's own
+        // calls.
+        context.note("replacing the instance after a failure: %s", what);
+        start();
+        return false;
+    }
+
+    // The same for blocks that try parameter `index`, which is kept for reportBroken().
+    bool playParameter(int index, int blocks, const char* what)
+    {
+        if (play(blocks, what)) return true;
+        if (brokenCount > 0) broken += ", ";
+        broken += std::to_string(index);
+        ++brokenCount;
+        return false;
+    }
+
+    // Names the parameters whose blocks failed, since only the first few reasons are kept. The
+    // count comes first, so a long list loses only its end.
+    void reportBroken()
+    {
+        if (brokenCount == 0) return;
+        context.measured("blocks failed at %d of %d parameters: %s", brokenCount, numParams(), broken.c_str());
+    }
+
+private:
+    // Closes the instance there is, if any, before it opens the next. The buffers are made anew
+    // too, because a failed call may have damaged their guard zones.
+    void start()
+    {
+        instance.emplace(context.module());
+        instance->prepare(48000.0f, kBlock);
+        instance->resume();
+        audio.emplace(instance->numInputs(), instance->numOutputs(), kBlock);
+    }
+
+    CheckContext& context;
+    Random random;
+    std::optional<PluginInstance> instance;
+    std::optional<GuardedAudio> audio;
+    std::string broken;  // indices, separated by commas
+    int brokenCount = 0;
+};
 
 // Asks for one text into a canary-filled buffer and checks that it ends within
 // `limit` characters and nothing after the terminator's place was written.
@@ -68,66 +134,65 @@
 bool valueInRange(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
 // Sets each parameter in turn to 0, 1 and three random values, reads each back and plays blocks at
-// it, then plays 20 blocks with all parameters at 0 and then all at 1.
+// it, then plays 20 blocks with all parameters at 0 and then all at 1. Blocks that fail end the
+// tries of their parameter, and the check goes on with a fresh instance.
 void values(CheckContext& context)
 {
-    PluginInstance plugin(context.module());
-    plugin.prepare(48000.0f, kBlock);
-    plugin.resume();
-    GuardedAudio audio(plugin.numInputs(), plugin.numOutputs(), kBlock);
-    // Seeded from the context so a failure repeats; the same generator supplies the tried values
-    // and the signal, so the order of draws is part of the run.
-    Random random(context.seed());
+    ParameterRun run(context);
     context.repro("48000 Hz, blocks of %d", kBlock);
     // Quick runs play one block per value instead of three.
     const int blocksPerValue = context.quick() ? 1 : 3;
-    for (int p = 0; p < plugin.numParams(); ++p) {
-        const float initial = plugin.record()->getParameter(plugin.record(), p);
+    for (int p = 0; p < run.numParams(); ++p) {
+        // Taken anew for each parameter, as the one before may have left a fresh instance.
+        AEffect* effect = run.effect();
+        const float initial = effect->getParameter(effect, p);
         if (!valueInRange(initial)) context.fail("parameter %d starts at %g", p, static_cast<double>(initial));
         // The three random values are drawn once per parameter, before any signal for it.
-        const float tries[] = {0.0f, 1.0f, random.unit(), random.unit(), random.unit()};
+        const float tries[] = {0.0f, 1.0f, run.randomValue(), run.randomValue(), run.randomValue()};
         for (float value : tries) {
             context.note("parameter %d set to %g", p, static_cast<double>(value));
-            plugin.record()->setParameter(plugin.record(), p, value);
-            const float read = plugin.record()->getParameter(plugin.record(), p);
+            effect->setParameter(effect, p, value);
+            const float read = effect->getParameter(effect, p);
             if (!valueInRange(read)) {
                 context.fail("parameter %d set to %g reads back %g", p, static_cast<double>(value),
                              static_cast<double>(read));
             }
             char what[64];
             std::snprintf(what, sizeof what, "parameter %d at %g", p, static_cast<double>(value));
-            // A false return ends the whole check, so the parameters after p are not tried.
-            if (!runSignalBlocks(context, plugin, audio, random, kBlock, blocksPerValue, what, Bound::Ignored)) return;
-        }
-    }
+            // One block failure per parameter is enough: the few reasons kept then cover more
+            // parameters. `effect` is closed after a false return.
+            if (!run.playParameter(p, blocksPerValue, what)) break;
+        }
+    }
+    run.reportBroken();
     // Every parameter at once at the extremes.
     for (float value : {0.0f, 1.0f}) {
+        AEffect* effect = run.effect();
         // All parameters are set before any block is played, so their extremes act together.
-        for (int p = 0; p < plugin.numParams(); ++p) plugin.record()->setParameter(plugin.record(), p, value);
+        for (int p = 0; p < run.numParams(); ++p) effect->setParameter(effect, p, value);
         char what[64];
         std::snprintf(what, sizeof what, "all parameters at %g", static_cast<double>(value));
-        if (!runSignalBlocks(context, plugin, audio, random, kBlock, 20, what, Bound::Ignored)) return;
+        // The result is not tested: a failure at 0 leaves a fresh instance for the blocks at 1.
+        run.play(20, what);
     }
 }
 
 // Sends values outside [0, 1] to each valid index, then valid calls with indices outside the
 // parameter range; the plug-in must read back in range, keep its texts within limits and keep
-// processing.
+// processing. Blocks that fail end the tries of their parameter, and the check goes on with a
+// fresh instance.
 void outOfRange(CheckContext& context)
 {
-    PluginInstance plugin(context.module());
-    plugin.prepare(48000.0f, kBlock);
-    plugin.resume();
-    GuardedAudio audio(plugin.numInputs(), plugin.numOutputs(), kBlock);
-    Random random(context.seed());
+    ParameterRun run(context);
     context.repro("48000 Hz, blocks of %d", kBlock);
-    AEffect* effect = plugin.record();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // NaN, both infinities, negative zero and a value just above 1 are included; each must still
     // read back inside [0, 1].
     const float wild[] = {-1.0f, 2.0f,  1e30f, -1e30f,    std::numeric_limits<float>::quiet_NaN(),
                           kInf,  -kInf, -0.0f, 1.0000001f};
-    for (int p = 0; p < plugin.numParams(); ++p) {
+    for (int p = 0; p < run.numParams(); ++p) {
+        // Taken anew for each parameter, as the one before may have left a fresh instance.
+        AEffect* effect = run.effect();
         for (float value : wild) {
             context.note("parameter %d set to %g", p, static_cast<double>(value));
             effect->setParameter(effect, p, value);
@@ -139,15 +204,21 @@
             // Text limits are the texts check's business; here the display of a wild value must not crash.
             char display[kTextBuffer] = {};
             // The text is not judged; the call only has to return.
-            plugin.dispatch(effGetParamDisplay, p, 0, display);
+            run.plugin().dispatch(effGetParamDisplay, p, 0, display);
             char what[64];
             std::snprintf(what, sizeof what, "parameter %d set to %g", p, static_cast<double>(value));
-            if (!runSignalBlocks(context, plugin, audio, random, kBlock, 1, what, Bound::Ignored)) return;
+            // `effect` is closed after a false return, so the other wild values are left out.
+            if (!run.playParameter(p, 1, what)) break;
         }
         // Each parameter goes back to 0.5 before the next, so its last wild value does not weigh
-        // on the next parameter's blocks.
-        effect->setParameter(effect, p, 0.5f);
-    }
+        // on the next parameter's blocks. The record is asked for again, since the loop above may
+        // have ended with a fresh instance.
+        run.effect()->setParameter(run.effect(), p, 0.5f);
+    }
+    run.reportBroken();
+    // No instance is replaced from here to the last blocks, so both stay good for the index loop.
+    PluginInstance& plugin = run.plugin();
+    AEffect* effect = plugin.record();
     // The index loop below calls both function pointers directly, so it needs both.
     if (effect->setParameter == nullptr || effect->getParameter == nullptr) return;
     // With 8 parameters these indices are -1, 8, 9, 1008, 1073741824 and the smallest int32.
@@ -172,7 +243,7 @@
         plugin.dispatch(effCanBeAutomated, index);
     }
     // Its result is not tested because nothing follows it.
-    runSignalBlocks(context, plugin, audio, random, kBlock, 4, "after indices out of range", Bound::Ignored);
+    run.play(4, "after indices out of range");
 }
 
 // Runs on an instance that is neither prepared nor resumed, reading names, labels and displays of
